The texture tests look at only part of what they read back, so wrong results can pass. The format test compares two pixels of one row, and a draw that produces nothing can be judged on pixels left from the previous format. The mip tests leave level 1 partly or wholly unchecked and never confirm that level 0 survives, and the block-compressed test skips level 0. Please make these tests compare the full contents of the levels they are about, and keep one format's output from counting for the next. Otherwise a layer bug in those texels goes unnoticed.

These tests exist to catch texels that the layer gets wrong, but several of them read back a whole level and then look at a small corner of it. The read-back is already paid for in most places, so the gap lies in the comparison and not in the setup. I want the comparisons to cover the levels each test is about, without loosening any tolerance.

The format test is the clearest case. After the draw it calls `ReadFloat4( out )` and then compares only `px[4]` and `px[5]`, which are row 1, columns 0 and 1. A layer that uploads the first two columns correctly and the last two wrongly passes, and so does one that damages rows 0, 2 or 3. The pair formats make this more relevant, because columns 2 and 3 come from a second pixel pair that the test never examines.

The same loop has a second problem. Nothing between binding the shader resource and drawing resets `out`, and the target is probably one texture shared by all the formats. If a draw is dropped for one format, the read-back returns the pixels of the format before it. When two neighbouring formats expect the same colour, which is likely where they store the same values at different precision, the check passes on the old pixels.

A concrete input shows this. Suppose one format expects { 0.5, -2, 3, 1 }, the next one expects the same, and the second draw does nothing. Under the present lines `px[4]` is still { 0.5, -2, 3, 1 }, so all four `EXPECT_NEAR` checks succeed. If the target is cleared to -7 in every channel before each draw, `px[4].r` is -7 against an expected 0.5, and the format is reported as broken.

I choose a clear over creating a new target for each format. A clear keeps the bound target and viewport as they are, and `ClearRenderTargetView` with a four-float array is already an ordinary call in these tests. The value has to be one that no case expects. Zero would be a poor choice, since many colour channels legitimately read as 0, whereas -7 is far outside what the formats are given. It needs a float target that does not clamp, which `ReadFloat4` suggests we have.

For the comparison I walk all 16 pixels and derive the column as `i % 4` and the row as `i / 4`. The parity of the column picks `c.odd` or `c.even`, so columns 0 and 2 share one expectation and columns 1 and 3 the other. The 5e-3 tolerance stays. The failure text gains the row next to the column, because with 16 pixels the column alone no longer identifies the texel. A size check goes first, so that a short read-back fails cleanly instead of indexing past the end of the vector.

In the `GenerateMips` test the code goes straight from generating the levels to reading level 2. A correct single texel at the top does not prove that level 1 is right, because an implementation could compute it from level 0 directly. The left half of level 0 is red and the right half blue, so every 2x2 group has one colour and level 1 has to repeat the two colours exactly. In half floats that means { 0x3C00, 0, 0, 0x3C00 } on the left and { 0, 0, 0x3C00, 0x3C00 } on the right. I compare level 0 as well, which separates a bad draw or an overwritten source from a bad filter.

The `D3DX11FilterTexture` test does read level 1, but its two `std::equal` calls cover only the first two texels, which is the upper row. Take the R8G8B8A8 case, where `levels[1]` starts out filled with 0x77. If only the upper row is rebuilt, the first eight bytes are 255, 0, 0, 255, 0, 0, 255, 255 and both checks pass, although the lower row still holds 0x77. Comparing all 16 bytes makes those leftovers fail, and vector equality also checks the length, which `std::equal` takes on trust.

Both mip tests need the same picture, a square level split into a left and a right value, at sizes 4 and 2. The loop that fills `levels[0]` already builds it for size 4, so I move that loop into a small helper and use it for the input as well as the expectations. Writing the expected bytes out by hand in each test would be longer and easier to get wrong. The alternative of looping over rows with `std::equal` would still need its own size check.

One channel of the 1x1 level also deserves a check. Green is 0 in both the left and the right value of each case, so its average is exactly 0 and needs no tolerance. The channel is one byte wide in one format and two in the other, so taking its width as `c.bpp / 4` lets a single comparison ahead of the format branch serve both. The red, blue and alpha checks can stay as they are.

The block-compressed test starts its loop at level 1, so it never notices if the filter damages level 0. Starting at 0 brings in a level with two rows of blocks, and the distance between mapped rows may exceed 16 bytes, so I step by `m.RowPitch` on the mapped side and by the source pitch on the other. The source pitches are 16, 8 and 8, which are also the row lengths to compare. All four blocks of level 0 are identical today, so swapped rows would look correct. I therefore make the lower two blocks blue, with the endpoints reversed, so that the two rows differ.

None of this asks for new behaviour from the layer. The expectations follow from the data each test uploads and from the documented promise that the filter rebuilds the levels below the source level while block-compressed textures keep what they were given. The one assumption I still have to confirm by running the tests is that `RowPitch` counts a row of blocks for a compressed staging texture, as Direct3D defines it.

@@ -53,6 +53,18 @@
 	// bytes 00 38.
 	std::vector<uint8_t> out( values.size() * sizeof( T ) );
 	std::memcpy( out.data(), values.begin(), out.size() );
+	return out;
+}
+
+// A square level of `size` x `size` texels: `left` in the left half of each row, `right` in the
+// other half.
+std::vector<uint8_t> HalfAndHalf( int size, const std::vector<uint8_t> &left, const std::vector<uint8_t> &right ) {
+	std::vector<uint8_t> out;
+	for ( int y = 0; y < size; ++y )
+		for ( int x = 0; x < size; ++x ) {
+			const std::vector<uint8_t> &texel = x < size / 2 ? left : right;
+			out.insert( out.end(), texel.begin(), texel.end() );
+		}
 	return out;
 }
 
@@ -143,18 +155,23 @@
 		Com<ID3D11ShaderResourceView> srv;
 		ASSERT_EQ( device->CreateShaderResourceView( tex, nullptr, &srv ), S_OK ) << d3dgl::LastErrorMessage();
 		context->PSSetShaderResources( 0, 1, srv.addr() );
+		// No case expects this value, so the pixels of the format before cannot pass for the
+		// result of this one when a draw is dropped.
+		const float unset[4] = { -7, -7, -7, -7 };
+		context->ClearRenderTargetView( rtv, unset );
 		// One triangle reaching out to 3 covers the whole target, with no inner edge.
 		DrawPositions( { -1, -1, 0, -1, 3, 0, 3, -1, 0 } );
 		std::vector<Rgba> px = ReadFloat4( out );
-		for ( int x = 0; x < 2; ++x ) {
-			const Rgba &e = x ? c.odd : c.even;
-			// Row 1, columns 0 and 1: one even and one odd column.
-			const Rgba &p = px[4 + x];
+		ASSERT_EQ( px.size(), 16u );
+		for ( int i = 0; i < 16; ++i ) {
+			const int x = i % 4, y = i / 4;
+			const Rgba &e = x % 2 ? c.odd : c.even;
+			const Rgba &p = px[i];
 			// The tolerance is a little over one 8-bit step (1/255 is about 0.0039).
-			EXPECT_NEAR( p.r, e.r, 5e-3 ) << "x " << x;
-			EXPECT_NEAR( p.g, e.g, 5e-3 ) << "x " << x;
-			EXPECT_NEAR( p.b, e.b, 5e-3 ) << "x " << x;
-			EXPECT_NEAR( p.a, e.a, 5e-3 ) << "x " << x;
+			EXPECT_NEAR( p.r, e.r, 5e-3 ) << "x " << x << " y " << y;
+			EXPECT_NEAR( p.g, e.g, 5e-3 ) << "x " << x << " y " << y;
+			EXPECT_NEAR( p.b, e.b, 5e-3 ) << "x " << x << " y " << y;
+			EXPECT_NEAR( p.a, e.a, 5e-3 ) << "x " << x << " y " << y;
 		}
 	}
 	// A format the layer does not support is refused.
@@ -192,7 +209,13 @@
 	// Takes the texture off the output before GenerateMips reads level 0.
 	context->OMSetRenderTargets( 0, nullptr, nullptr );
 	context->GenerateMips( srv );
-	// The last argument is the level; level 2 is a single texel.
+	const std::vector<uint8_t> redTexel = Bytes<uint16_t>( { 0x3C00, 0, 0, 0x3C00 } );
+	const std::vector<uint8_t> blueTexel = Bytes<uint16_t>( { 0, 0, 0x3C00, 0x3C00 } );
+	// The last argument of ReadBytes is the level. Level 0 is the source and stays as drawn. Each
+	// 2x2 group of it has a single colour, so level 1 repeats the two colours exactly.
+	EXPECT_EQ( ReadBytes( tex, nullptr, 0 ), HalfAndHalf( 4, redTexel, blueTexel ) );
+	EXPECT_EQ( ReadBytes( tex, nullptr, 1 ), HalfAndHalf( 2, redTexel, blueTexel ) );
+	// Level 2 is a single texel.
 	std::vector<uint8_t> top = ReadBytes( tex, nullptr, 2 );
 	uint16_t half[4];
 	std::memcpy( half, top.data(), 8 );
@@ -225,9 +248,7 @@
 		SCOPED_TRACE( testing::Message() << "format " << c.format );
 		std::vector<uint8_t> levels[3];
 		// Columns 0 and 1 get the left value, columns 2 and 3 the right one.
-		for ( int y = 0; y < 4; ++y )
-			for ( int x = 0; x < 4; ++x )
-				levels[0].insert( levels[0].end(), ( x < 2 ? c.left : c.right ).begin(), ( x < 2 ? c.left : c.right ).end() );
+		levels[0] = HalfAndHalf( 4, c.left, c.right );
 		// The filler matches none of the expected texels, so a level that was not rebuilt fails
 		// the checks.
 		levels[1].assign( 4 * c.bpp, 0x77 );
@@ -239,12 +260,16 @@
 		Com<ID3D11Texture2D> tex;
 		ASSERT_EQ( device->CreateTexture2D( &d, init, &tex ), S_OK );
 		ASSERT_EQ( D3DX11FilterTexture( context, tex, 0, D3DX11_FILTER_LINEAR ), S_OK );
-		std::vector<uint8_t> mid = ReadBytes( tex, nullptr, 1 );
+		// The source level keeps its bytes.
+		EXPECT_EQ( ReadBytes( tex, nullptr, 0 ), levels[0] );
+		// Each 2x2 group of level 0 lies inside one half, so both rows of level 1 must hold the
+		// two values exactly.
+		EXPECT_EQ( ReadBytes( tex, nullptr, 1 ), HalfAndHalf( 2, c.left, c.right ) );
 		std::vector<uint8_t> top = ReadBytes( tex, nullptr, 2 );
-		// Each 2x2 group of level 0 lies inside one half, so level 1 must hold the two values
-		// exactly.
-		EXPECT_TRUE( std::equal( c.left.begin(), c.left.end(), mid.begin() ) );			  // level 1, left texel
-		EXPECT_TRUE( std::equal( c.right.begin(), c.right.end(), mid.begin() + c.bpp ) ); // level 1, right texel
+		ASSERT_EQ( top.size(), c.bpp );
+		// Green is 0 in every texel of level 0, so its average is exactly 0 in both formats.
+		const uint32_t channel = c.bpp / 4;
+		EXPECT_EQ( std::vector<uint8_t>( top.begin() + channel, top.begin() + 2 * channel ), std::vector<uint8_t>( channel, 0 ) );
 		if ( c.format == DXGI_FORMAT_R8G8B8A8_UNORM ) {
 			// 255 and 0 average to 127.5, so both 127 and 128 are accepted.
 			EXPECT_NEAR( top[0], 128, 1 );
@@ -263,9 +288,9 @@
 }
 
 TEST_F( D3D11Textures, FilterTextureKeepsBlockCompressedLevels ) {
-	// 8x8 texels are 2x2 blocks, here all red.
+	// 8x8 texels are 2x2 blocks, here the upper two red and the lower two blue.
 	const uint8_t level0[4][8] = { { 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0 }, { 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0 },
-		{ 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0 }, { 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0 } };
+		{ 0x1F, 0x00, 0x00, 0xF8, 0, 0, 0, 0 }, { 0x1F, 0x00, 0x00, 0xF8, 0, 0, 0, 0 } };
 	// Levels 1 and 2 differ from each other and from level 0, so a rebuilt or swapped level would
 	// be noticed.
 	const uint8_t level1[8] = { 0xE0, 0x07, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55 };
@@ -284,11 +309,19 @@
 	Com<ID3D11Texture2D> staging;
 	ASSERT_EQ( device->CreateTexture2D( &d, nullptr, &staging ), S_OK );
 	context->CopyResource( staging, tex );
-	for ( UINT level = 1; level < 3; ++level ) {
+	for ( UINT level = 0; level < 3; ++level ) {
 		D3D11_MAPPED_SUBRESOURCE m;
 		// With one array slice the subresource index is the level itself.
 		ASSERT_EQ( context->Map( staging, level, D3D11_MAP_READ, 0, &m ), S_OK );
-		EXPECT_EQ( std::memcmp( m.pData, level == 1 ? level1 : level2, 8 ), 0 ) << "level " << level;
+		// The source rows are packed, so their pitch is the length of one row of blocks. The
+		// mapped rows may lie further apart. Level 0 has two rows, the smaller levels one.
+		const UINT rowBytes = init[level].SysMemPitch;
+		const UINT rows = level == 0 ? 2 : 1;
+		for ( UINT row = 0; row < rows; ++row ) {
+			const uint8_t *stored = static_cast<const uint8_t *>( m.pData ) + row * m.RowPitch;
+			const uint8_t *given = static_cast<const uint8_t *>( init[level].pSysMem ) + row * rowBytes;
+			EXPECT_EQ( std::memcmp( stored, given, rowBytes ), 0 ) << "level " << level << " row " << row;
+		}
 		context->Unmap( staging, level );
 	}
 }
